When the loader misuses a register, the target model records a violation that gives only the raw address, such as 0x5200500C. Whoever reads a failing test then has to look the number up before knowing which peripheral is involved. Please make the violations about access width, unknown registers and unmapped addresses say what the address is: the register's name where the model has one, otherwise the peripheral and the offset into it. The address itself should stay in the text, and an address outside the modelled peripherals should read as it does today. What counts as a violation must not change.

The model reports misuse as text, and five of those texts, besides the one about the flash window, are built around an address. Two concern the width of a register access, two concern a register that is missing from m_Regs, and one concerns an address that ptr cannot map. All five pass the address through hex and add nothing else. The number is correct, but it tells a reader little unless they know the memory map by heart.

The cause is that the names are lost at compile time. The constructor lists QSPI_CR, RCC_D1CCIPR, SCB_DCCISW and the others as identifiers, but the loop keeps only their values as keys of m_Regs. By the time a violation is written, only a U32 is left. To print a name, the model needs the address and its spelling side by side in data.

The constructor's list already has a special role: its comment says that it decides which registers exist, and that a register the loader newly uses must be added there. A second list of names beside it could drift, because someone could add a register and forget the name. So I turn that list into a table, REGISTERS, where each row holds an address and a name, and let the constructor fill m_Regs from it. The comment moves with the list, since its advice still applies. The table keeps the same twenty addresses, each still first set to 0, and QSPI_DR stays out of it for the same reason as before.

An exact match is not enough, however. The most interesting violations concern addresses that the model does not know, and by definition those are not in REGISTERS. For them I add a second small table, PERIPHERALS, with the start of each modelled block: WWDG1, QUADSPI, IWDG1, the two GPIO ports, RCC and SCB. If an address lies within 0x400 bytes of one of these starts, the text gives the block's name and the offset. That is the form in which a reference manual lists registers, so the reader can go straight to the right page.

The GPIO registers use this second form too. The constructor creates them in a loop over GPIOB_BASE, GPIOF_BASE and GPIO_OFFSETS, and I leave that loop alone. Spelling out every port and offset combination in REGISTERS would repeat what GPIO_OFFSETS already says. A text such as GPIOB + 0x20 is clear enough, because the port is usually the first thing one wants to know.

Both lookups go into one helper, describe, which returns the hexadecimal address followed by the name in parentheses. I keep the number in front because it is what one searches for in a debugger or a map file. I do not change hex itself to do this. The violation for an indirect command during memory-mapped mode probably uses hex to print a command byte, and a command byte is not an address, so looking it up in an address table would make no sense there.

Take a one-byte write to QSPI_DCR, whose address is 0x52005004. Today the violation reads "register 0x52005004 written with width 1". With the helper it reads "register 0x52005004 (QSPI_DCR) written with width 1". Now take a four-byte read of 0x5200500C, which is not in the list. Today it gives "read of unknown register 0x5200500C", and afterwards "read of unknown register 0x5200500C (QUADSPI + 0x0C)". The second case gains the most, because it points directly at the register that someone may have to add to the table.

The range check is a single unsigned subtraction compared with PERIPHERAL_SIZE. An address below a block's start wraps to a very large value and fails the comparison, so no separate lower bound is needed. For QUADSPI, 0x520053FF is the last address that gets the name, and 0x52005400 is the first that does not. The chosen starts lie far enough apart that no two blocks overlap, so the order of the rows does not affect the result. An address that matches neither table, for example 0x40000000, comes back from describe as plain hex, and its violation keeps today's wording.

The start of RCC and that of SCB have no constant of their own among the model's declarations. I derive them from registers that do: RCC_D1CCIPR minus 0x4C and SCB_CCR minus 0x14, which give 0x58024400 and 0xE000ED00. Measured from there, SCB_DCCISW at 0xE000EF74 has the offset 0x274, so a neighbouring address around the cache maintenance registers is still attributed to SCB.

The violation in ptr benefits as well. If the loader passes a peripheral address through NORFLET_PTR instead of a register macro, the text now says so: 0x580244D4 appears as RCC_AHB3ENR. The address of QSPI_DR, which REGISTERS omits, falls through to the peripheral table and appears as QUADSPI + 0x20. The scratch memory is still returned in all these cases, so a stray access ends no run that it does not end today.

The conditions that lead to a violation stay untouched, and so does the number of entries in m_Violations. A test that only checks for an empty list therefore sees no difference. A test that compares a whole text for a modelled peripheral would notice the added parentheses. I still have to check whether any test does that, although most probably only ask whether the list is empty. The lookup is a linear search, but it runs only when a violation is being recorded, so ordinary register accesses cost nothing extra.

Tests for this should drive the model directly through read, write and ptr, and look at violations. One case should use a wrong width on a listed register and expect its name. Another should read 0x5200500C and expect the peripheral with its offset, and a third should use 0x52005400 and expect the bare address, which pins the upper limit. A wrong-width access to GPIOB_BASE + 0x20 is also worth covering, because that register exists in the model but gets its description from the peripheral table.

@@ -22,19 +22,78 @@
     return s;
 }
 
+struct NAMED_ADDR
+{
+    U32 Addr;
+    const char *pName;
+};
+
+// This list decides which registers exist, besides those of the GPIO ports: an access to an address
+// missing here becomes a violation, so a register the loader newly uses must be added. The names
+// appear in the violations. QSPI_DR is left out because read and write handle it before they look
+// in the map.
+constexpr NAMED_ADDR REGISTERS[] = {
+    {QSPI_CR, "QSPI_CR"},
+    {QSPI_DCR, "QSPI_DCR"},
+    {QSPI_SR, "QSPI_SR"},
+    {QSPI_DLR, "QSPI_DLR"},
+    {QSPI_CCR, "QSPI_CCR"},
+    {QSPI_AR, "QSPI_AR"},
+    {RCC_D1CCIPR, "RCC_D1CCIPR"},
+    {RCC_AHB3RSTR, "RCC_AHB3RSTR"},
+    {RCC_AHB3ENR, "RCC_AHB3ENR"},
+    {RCC_AHB4ENR, "RCC_AHB4ENR"},
+    {IWDG_KR, "IWDG_KR"},
+    {IWDG_WINR, "IWDG_WINR"},
+    {WWDG_CR, "WWDG_CR"},
+    {WWDG_CFR, "WWDG_CFR"},
+    {SCB_CCR, "SCB_CCR"},
+    {SCB_CLIDR, "SCB_CLIDR"},
+    {SCB_CCSIDR, "SCB_CCSIDR"},
+    {SCB_CSSELR, "SCB_CSSELR"},
+    {SCB_DCCIMVAC, "SCB_DCCIMVAC"},
+    {SCB_DCCISW, "SCB_DCCISW"},
+};
+
+// Where each modelled peripheral starts, to place an address that REGISTERS does not name.
+constexpr U32 PERIPHERAL_SIZE = 0x400;
+constexpr NAMED_ADDR PERIPHERALS[] = {
+    {WWDG_CR, "WWDG1"},
+    {QSPI_BASE, "QUADSPI"},
+    {IWDG_KR, "IWDG1"},
+    {GPIOB_BASE, "GPIOB"},
+    {GPIOF_BASE, "GPIOF"},
+    {RCC_D1CCIPR - 0x4C, "RCC"},
+    {SCB_CCR - 0x14, "SCB"},
+};
+
+// The address for a violation, followed by the register's name or else by the peripheral and the
+// offset in it. An address outside all of them stays a bare number.
+std::string describe(U32 Addr)
+{
+    for (const NAMED_ADDR &r : REGISTERS) {
+        if (r.Addr == Addr) {
+            return hex(Addr) + " (" + r.pName + ")";
+        }
+    }
+    for (const NAMED_ADDR &p : PERIPHERALS) {
+        if (Addr - p.Addr < PERIPHERAL_SIZE) {
+            char s[16];
+            std::snprintf(s, sizeof s, " + 0x%02X)", Addr - p.Addr);
+            return hex(Addr) + " (" + p.pName + s;
+        }
+    }
+    return hex(Addr);
+}
+
 constexpr U32 CCR_FMODE_SHIFT = 26, FMODE_WRITE = 0, FMODE_READ = 1, FMODE_MEMORY_MAPPED = 3;
 } // namespace
 
 CTargetModel::CTargetModel(CSimulatedFlash &Flash)
     : m_Flash(Flash), m_Ram(RAM_SIZE, 0), m_Scratch(0x10000, 0xEE)
 {
-    // This list decides which registers exist: an access to an address missing here becomes a
-    // violation, so a register the loader newly uses must be added. QSPI_DR is left out because
-    // read and write handle it before they look in the map.
-    for (U32 a : {QSPI_CR,      QSPI_DCR,    QSPI_SR,     QSPI_DLR,   QSPI_CCR,     QSPI_AR,   RCC_D1CCIPR,
-                  RCC_AHB3RSTR, RCC_AHB3ENR, RCC_AHB4ENR, IWDG_KR,    IWDG_WINR,    WWDG_CR,   WWDG_CFR,
-                  SCB_CCR,      SCB_CLIDR,   SCB_CCSIDR,  SCB_CSSELR, SCB_DCCIMVAC, SCB_DCCISW}) {
-        m_Regs[a] = 0;
+    for (const NAMED_ADDR &r : REGISTERS) {
+        m_Regs[r.Addr] = 0;
     }
     for (U32 Port : {GPIOB_BASE, GPIOF_BASE}) {
         for (U32 Off : GPIO_OFFSETS) {
@@ -84,7 +143,7 @@
         return b;
     }
     if (Width != 4) {
-        m_Violations.push_back("register " + hex(Addr) + " read with width " + std::to_string(Width));
+        m_Violations.push_back("register " + describe(Addr) + " read with width " + std::to_string(Width));
     }
     if (Addr == QSPI_SR) {
         // The busy flag is a countdown set when a data write completes: two reads give 0x20, then
@@ -97,7 +156,7 @@
     }
     auto It = m_Regs.find(Addr);
     if (It == m_Regs.end()) {
-        m_Violations.push_back("read of unknown register " + hex(Addr));
+        m_Violations.push_back("read of unknown register " + describe(Addr));
         return 0;
     }
     return It->second;
@@ -165,11 +224,11 @@
         return;
     }
     if (Width != 4) {
-        m_Violations.push_back("register " + hex(Addr) + " written with width " + std::to_string(Width));
+        m_Violations.push_back("register " + describe(Addr) + " written with width " + std::to_string(Width));
     }
     auto It = m_Regs.find(Addr);
     if (It == m_Regs.end()) {
-        m_Violations.push_back("write of unknown register " + hex(Addr));
+        m_Violations.push_back("write of unknown register " + describe(Addr));
         return;
     }
     if (Addr == QSPI_CR) {
@@ -228,7 +287,7 @@
         }
         return m_Flash.array().data() + (Addr - FLASH_WINDOW);
     }
-    m_Violations.push_back("access to unmapped address " + hex(Addr));
+    m_Violations.push_back("access to unmapped address " + describe(Addr));
     // Gives the caller real memory to work on, filled with 0xEE at first, so a stray access is
     // reported without ending the test run.
     return m_Scratch.data();
